The four queries of the neighbourhood-by-subject analysis each spell out the same table and join. The three situation counters are written out three times, and the condition on the neighbourhood name twice. The report only adds up if these copies agree, yet nothing ties them together: a correction made in one query and missed in another gives totals that contradict the lines printed above them. Please rework the queries so that each of these shared parts is stated in one place. The SQL text of every query must stay exactly as it is today.

The four constants kPrincipal, kAssuntos, kCount and kCountRelatorio describe one report at different levels: the neighbourhoods, the subjects of each, the totals of each and the totals of everything. All of them read PRC_CORVEXA_BAIRRO joined to DOC_ASSUNTO on ID_ASS_CVX, and each repeats those two lines. The sums of ENCERRADO, EM_MOVIMENTO and ABERTO appear in three of them, and the filtered condition on NOME_BAIRRO appears in two.

This repetition matters because the figures are compared with each other. A share on a subject line is that line's counter against the same counter of the totals, so kAssuntos and kCount must sum the same columns over the same rows. If someone changes what counts as EM_MOVIMENTACAO in kCount and forgets kAssuntos, both statements still run, and the report prints percentages that no longer add up. Neither the compiler nor the database can notice that, so I want the agreement to come from how the text is written.

I split the text along the lines that are truly common. BAIRRO_ORIGEM holds the from clause and the inner join, BAIRRO_SITUACOES the three sums, BAIRRO_TOTAIS the process count followed by those sums, and BAIRRO_INFORMADO the condition on the name with "!filters" after it. What remains in each query is what makes it different: its own columns, the left join that only kAssuntos needs for the parent subject, and its grouping.

The obvious alternative is to build the queries as std::string constants joined with the plus operator. The definition struct of the master-detail service holds const char* members, so that would need strings with static lifetime, initialised at run time, plus c_str() where they are passed on. Adjacent string literals are already how this file assembles its SQL, and object-like macros extend that without changing the type of the four constants or when they are initialised. The price is that macros ignore the anonymous namespace, which I accept in a source file with the BAIRRO_ prefix on each name.

The text has to come out identical, character for character, because the base service also hands out the SQL texts of its queries, and saved copies or tests may compare them. The delicate points are the line ends. BAIRRO_SITUACOES stops right after "as ABERTO" without a line break, because kCount continues with ", CVX.NOME_BAIRRO" while the other two queries end the line there. The other two multi-line pieces end with a line break, so the next clause always starts on a new line.

Taking kCount as an example, its select list today is "select count(CVX.ID_CVX) as TOTAL, sum(CVX.ENCERRADO) as ENCERRADAS, sum(CVX.EM_MOVIMENTO) as EM_MOVIMENTACAO," and then, on the next line, seven spaces and "sum(CVX.ABERTO) as ABERTO, CVX.NOME_BAIRRO". With the new pieces, "select " plus BAIRRO_TOTAIS plus ", CVX.NOME_BAIRRO" gives those same two lines. In kAssuntos the present literal is cut after "ENCERRADAS, " only to keep the source line short, so joining the sums from BAIRRO_SITUACOES yields the same characters there too.

One difference between the queries must survive. A row with a null NOME_BAIRRO and ENCERRADO equal to 1 is summed by kCountRelatorio, which has no condition on the name, but left out by kCount and kAssuntos. The same is true after the change, since kPrincipal and kCountRelatorio keep a bare "!filters" and do not use BAIRRO_INFORMADO. I keep "!filters" inside that piece because there it directly follows a where clause, and the text substituted for it has to suit that position.

A test should pin down the complete text of the four queries against literals written out in full, not against the shared pieces, since a test built from the pieces would pass whatever they contain. It is worth checking that "!filters" occurs once in each query, and that the where clause is present in kAssuntos and kCount and absent from the other two. Running the report on a small set of rows should give the same figures as before, because the database receives the same statements.

@@ -8,12 +8,33 @@
 
 namespace {
 
+// The parts the queries share are written once, so that the lines and their totals read the same
+// rows and sum the same columns. They are macros because adjacent string literals join at compile
+// time: every query stays a plain constant text.
+
+// The rows of the report, the source of all four queries.
+#define BAIRRO_ORIGEM               \
+    "from PRC_CORVEXA_BAIRRO CVX\n" \
+    "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
+
+// The three situation counters. No line break at the end: another column may follow.
+#define BAIRRO_SITUACOES                                                            \
+    "sum(CVX.ENCERRADO) as ENCERRADAS, sum(CVX.EM_MOVIMENTO) as EM_MOVIMENTACAO,\n" \
+    "       sum(CVX.ABERTO) as ABERTO"
+
+// The counters with the number of rows they are part of, for the two totals queries.
+#define BAIRRO_TOTAIS "count(CVX.ID_CVX) as TOTAL, " BAIRRO_SITUACOES
+
+// Only rows that name a neighbourhood, for the queries that follow the master.
+#define BAIRRO_INFORMADO                    \
+    "where CVX.NOME_BAIRRO is not null\n"   \
+    "!filters\n"
+
 // Grouping without an aggregate works as a distinct: ten rows of one neighbourhood give one master
 // row.
 const char* const kPrincipal =
     "select CVX.NOME_BAIRRO\n"
-    "from PRC_CORVEXA_BAIRRO CVX\n"
-    "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
+    BAIRRO_ORIGEM
     "!filters\n"
     "group by 1";
 
@@ -23,34 +44,25 @@
     "select case\n"
     "         when SUP.DESCRICAO_ASS <> '' then SUP.DESCRICAO_ASS || ' - '\n"
     "         else ''\n"
-    "       end || ASS.DESCRICAO_ASS AS DESCRICAO_ASS, CVX.NOME_BAIRRO, sum(CVX.ENCERRADO) as ENCERRADAS, "
-    "sum(CVX.EM_MOVIMENTO) as EM_MOVIMENTACAO,\n"
-    "       sum(CVX.ABERTO) as ABERTO\n"
-    "from PRC_CORVEXA_BAIRRO CVX\n"
-    "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
+    "       end || ASS.DESCRICAO_ASS AS DESCRICAO_ASS, CVX.NOME_BAIRRO, " BAIRRO_SITUACOES "\n"
+    BAIRRO_ORIGEM
     "left join DOC_ASSUNTO SUP on ASS.IDSUP_ASS = SUP.ID_ASS\n"
-    "where CVX.NOME_BAIRRO is not null\n"
-    "!filters\n"
+    BAIRRO_INFORMADO
     "group by 1, 2";
 
 // NOME_BAIRRO is selected with the totals so that a row can be matched to the neighbourhood being
 // printed.
 const char* const kCount =
-    "select count(CVX.ID_CVX) as TOTAL, sum(CVX.ENCERRADO) as ENCERRADAS, sum(CVX.EM_MOVIMENTO) as EM_MOVIMENTACAO,\n"
-    "       sum(CVX.ABERTO) as ABERTO, CVX.NOME_BAIRRO\n"
-    "from PRC_CORVEXA_BAIRRO CVX\n"
-    "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
-    "where CVX.NOME_BAIRRO is not null\n"
-    "!filters\n"
+    "select " BAIRRO_TOTAIS ", CVX.NOME_BAIRRO\n"
+    BAIRRO_ORIGEM
+    BAIRRO_INFORMADO
     "group by CVX.NOME_BAIRRO";
 
 // Having no "group by", it returns exactly one row, even when nothing matches: TOTAL is then 0 and
 // the sums are null.
 const char* const kCountRelatorio =
-    "select count(CVX.ID_CVX) as TOTAL, sum(CVX.ENCERRADO) as ENCERRADAS, sum(CVX.EM_MOVIMENTO) as EM_MOVIMENTACAO,\n"
-    "       sum(CVX.ABERTO) as ABERTO\n"
-    "from PRC_CORVEXA_BAIRRO CVX\n"
-    "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
+    "select " BAIRRO_TOTAIS "\n"
+    BAIRRO_ORIGEM
     "!filters";
 
 }  // namespace
